The settings tests check that new values reach the views, but not how much layout work that costs. Pin down that the front document's text is laid out once for several spacing changes together, and not at all when nothing affecting its rows changes, so that slowdowns are caught.

Laying out the whole text into rows is probably the expensive part of a settings change, and its cost grows with the document. `SetSettings` in `TMuViewText` promises to take all values in one batch, with one layout, and only when a setting that shapes the rows changed. The tests here compare the resulting values, as `expectViewsFollowTheSettings` does, and none of them counts layouts. If that batching broke, every value would still be right and only the reader would notice the delay.

I count work instead of measuring time, because a time limit depends on the machine, while `ResetCounts` and `Counts` give an exact number. The helper belongs in `SettingsFlowWindow`, since that fixture opens real documents and an empty view would say little. It builds the value with `ViewSettingsFor`, but calls `SetSettings` directly on the front view. Going through `settings.Commit` would also bring in whatever else listens to the settings, and the count would then no longer describe this one promise.

Take `SpacingLine` 14, `SpacingChar` 3 and `TextTabSize` 6 handed over together. Today a view that laid out its text separately for each of the three would pass, because its final values are correct. With the new check such a view gives 3 where 1 is expected, and the test fails. Handing over the same record a second time must give 0, and so must a record in which only `MouseMouseWheel` has become `wwPage`, because the wheel mode has no influence on rows.

A count of 0 would also come from a view that ignored the settings, so the test reads back `GetCharSpace` and `MouseWheel` as well. The counters have to be reset before each hand-over, otherwise the layouts made while the documents open would be included. I leave the tab behind out, because a hidden view may reasonably schedule its work differently. The documents are short, so the layout should run at once and not as a text job on another thread.

@@ -557,6 +557,14 @@
                                                            : QColor(Qt::red);
             EXPECT_EQ(v->palette().color(QPalette::Text), text);
         }
+    }
+
+    // How often the front document's text is laid out while its view takes the settings of option.
+    int layoutsWhileTaking(const TMuOption &option)
+    {
+        view().ResetCounts();
+        view().SetSettings(ViewSettingsFor(option, {}, view().Settings()));
+        return view().Counts().layouts;
     }
 
     void expectEveryDisplayChangeKeptBeside(const char *look, const char *button);
@@ -732,6 +740,23 @@
         settings.Commit(settings.Get(), first);
     }
     EXPECT_TRUE(settings.Get().FontStyle != 0 && settings.Get().SystemColor);
+}
+
+// A view lays its text out once for all the settings it takes together, and only when one of
+// them shapes the rows.
+TEST_F(SettingsFlowWindow, SettingsTakenTogetherLayTheTextOutOnce)
+{
+    shownWithTwoDocuments();
+    TMuOption edited = settings.Get();
+    edited.SpacingLine = 14;
+    edited.SpacingChar = 3;
+    edited.TextTabSize = 6;
+    EXPECT_EQ(layoutsWhileTaking(edited), 1);
+    EXPECT_EQ(view().GetCharSpace(), 3);
+    EXPECT_EQ(layoutsWhileTaking(edited), 0) << "the same settings again";
+    edited.MouseMouseWheel = wwPage;
+    EXPECT_EQ(layoutsWhileTaking(edited), 0) << "the wheel mode does not shape the rows";
+    EXPECT_EQ(view().MouseWheel, wwPage);
 }
 
 // The keys, the menu commands and the quick menu change the settings, which reach every
